The pointer move benchmarks in HoverBench.cpp claim to time every Scene rebuild a move causes, but the view defers that build until after the handler returns, so its cost can fall outside the measurement. Each reported time should cover the move, the Scene build it asks for and the overlay paint. Setting up the pen and Scene builds already pending beforehand should not count. Reported times may rise.

The timed section in pointerMoves sends one move through the pen, paints the overlay and stops the clock. The header comment says the handler's return includes every Scene rebuild, but that is not how the view works: rebuildScene only marks the Scene out of date, and the build runs in a message queued behind the events. In this loop the next chance for that message is test::runMessageLoopFor (2), which runs after times.push_back has read the clock. So the Scene build, probably the largest part of a move that changes what is hovered, is missing from the median and the 90th percentile, unless the paint happens to request the Scene itself, which I doubt and which still has to be checked.

Take a move whose handler needs 0.5 ms, whose Scene build needs 6 ms and whose paint needs 2 ms; these are assumed figures. The present lines record 2.5 ms, and the 6 ms go by inside the message loop. With the new lines the same move records 8.5 ms. A move that leaves the Scene up to date still records about 2.5 ms, because buildPendingScene builds only when the Scene is out of date. The paint also comes after the build, so it works with the Scene this move produced and not the one before it.

I call buildPendingScene directly instead of moving the message loop inside the timed section. The loop runs for at least 2 ms and sleeps when nothing is queued, so timing it would put a floor under every sample and mix in timer ticks. currentScene would also force the build, but buildPendingScene is the operation that also asks for the overlay and a frame, so it matches the deferred work more closely.

Once the build is inside the clock, it matters what is already pending when the clock starts. Choosing the tool or an animation tick during the message loop may leave a Scene request behind, and the next move would then be charged for it. I therefore call buildPendingScene once more just before start is read. The first sample has a similar problem: the pen probably needs an extra event to be introduced, and that event would be timed along with the first move. An untimed move and paint before the loop takes care of this. I send it to tour.back(), because that is also the point visited before tour[0] whenever the index wraps around, so the first timed step is the same as on later laps.

The move, build and paint now run both untimed and timed, so I put them in one local lambda to keep the two sequences identical. The Graphics object still goes out of scope before the clock is read, since it lives in the lambda body. The header comment has to change as well, because it places the Scene rebuild inside the handler. There is no pass or fail result to pin down here; a useful check is that scenesBuilt does not grow during the message loop because of a move that has already been timed. Times from before this change are not comparable with later ones, which is worth remembering when reading them side by side.

@@ -3,9 +3,10 @@
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1920x1080x24 +extension GLX" build/bench/workspace_hover_bench
 //
 // - Pointer move: one move event sent through the view's window, as the tests send them, timed
-//   from the event to the handler's return (picks, ghost, callouts and every Scene and overlay
-//   rebuild it causes) plus one paint of the overlay into a 1200 x 800 image. On the 20 x 5
-//   nested workspace and on 200 children, with the Interact and the Inflexion tool.
+//   from the event through the handler (picks, ghost, callouts) and the Scene build it asks
+//   for, which the view itself leaves to a later message, to the end of one paint of the
+//   overlay into a 1200 x 800 image. Setting the pen up is not timed. On the 20 x 5 nested
+//   workspace and on 200 children, with the Interact and the Inflexion tool.
 // - Overlay paint: the overlay of a Scene with 200 labels and three callouts painted into a
 //   1200 x 800 image; the very first paint, which loads the fonts, on its own.
 
@@ -131,18 +132,31 @@
 
     juce::Image overlay (juce::Image::ARGB, frameWidth, frameHeight, true);
     PenPointer pointer;
+    auto& impl = shown.view.getImpl();
+    // The Scene build a move asks for waits in a message behind it. Run it at once, so that it
+    // is timed with its move and the paint finds the new Scene.
+    const auto moveAndPaint = [&] (juce::Point<float> position)
+    {
+        pointer.moveTo (shown.view, position);
+        impl.buildPendingScene();
+        juce::Graphics g (overlay);
+        shown.view.paint (g);
+    };
+
     const auto tour = pointerTour();
+    // Untimed: sets the pen up and leaves it where each lap of the tour ends.
+    moveAndPaint (tour.back());
+    test::runMessageLoopFor (2);
+
     std::size_t next = 0;
     std::vector<double> times;
     for (auto _ : state)
     {
         const auto point = tour[next++ % tour.size()];
+        // A build still pending from before is not this move's work.
+        impl.buildPendingScene();
         const auto start = juce::Time::getMillisecondCounterHiRes();
-        pointer.moveTo (shown.view, point);
-        {
-            juce::Graphics g (overlay);
-            shown.view.paint (g);
-        }
+        moveAndPaint (point);
         times.push_back (juce::Time::getMillisecondCounterHiRes() - start);
         state.SetIterationTime (times.back() / 1000.0);
 
